The SspiInterface tests check that Start and Stop succeed or fail, but hardly what Start asks of the TLS package. A Start that accepted a good [tls] ca_file and never passed it on would still pass, and the TLS clients would then trust the wrong set of roots. Please have the tests confirm that an accepted CA file reaches the package, that none is passed when none is set, that a refused file or refused credentials leave nothing held, and that a stopped interface can start again with the CA file set by then. Production code stays as it is.

The tests already put a copied function table between CSspiInterface and the TLS package, but the copy in CountingTable replaces only FreeCredentialsHandle. The single fact they gather about the calls is g_freed, a count of releases. What goes into AcquireCredentialsHandleA is not seen by any of these helpers: RefuseCredentials leaves all its parameters unnamed, and the counting table leaves the real acquisition in place.

The weakest spot is the successful case of the CA file table. For ca.pem the reason is an empty string, so the loop expects started to be true and then runs into the continue. Nothing more is checked for that file. The remaining checks in the loop concern the error text, and they apply only when the start fails.

This matters because the CA file travels in one field, pszCaFile of SCHANNEL_CRED, and a null or empty value there is legal: it means the system trust store alone. If Start examined the file, found it good and then left the field null, the package would have no reason to object. Start would return true and the loop would pass, while every TLS client would later refuse a server whose certificate hangs on the site's own root.

With ca.pem in the temporary folder, such a faulty Start gives started == true under the present lines, and the case is finished. Under the new lines the acquisition records an empty caFile. ResolvePath of an empty name cannot be the full path of ca.pem, so the comparison with dir.File("ca.pem") fails and points at the missing file. A correct Start gives that full path, and the case passes.

I therefore replace the acquisition function in the copied table as well. RecordAcquire notes the CA file, forwards all four arguments to the real function and counts the call only if the status is not a failure. Forwarding is important, because the loop depends on the real package, or on checks that Start makes itself, to tell a good file from a bad one. A function that returned SEC_E_OK without acquiring anything would leave the handle empty and could hide those failures.

The path has to be copied into a std::string during the call. pszCaFile is a plain pointer and may well point into a local string of the caller, so keeping the pointer and reading it after Start returns could read freed memory. A null pointer becomes an empty string, which matches the header: null and empty mean the same there.

I compare ResolvePath(g_calls.caFile) with the full path, not the recorded text itself. The setting holds a relative name, and whether CSspiInterface resolves it before the call or leaves that to the package is not something this test should fix. ResolvePath keeps an absolute path and places a relative one in the working folder, so both ways are accepted and a wrong file is not.

It would be possible to record the package name, the credential use and the protocol bits too. I leave them out, because the package interface already demands UNISP_NAME_A and SECPKG_CRED_OUTBOUND, and it refuses a request without a TLS 1.2 bit. Since the call is forwarded, a successful Start probably implies them already. The CA file is different, precisely because leaving it out is a valid request.

The counters move into one struct, Calls, in place of the lone g_freed. A test clears everything with g_calls = {}, so it cannot forget one counter when another is added. In the first test the acquisition count must be 1 after Start and the CA file must be empty, since no file is set there. The existing check that two stops free the handle once stays, now read from g_calls.freed.

The failing paths deserve the same attention. In the refused case I count the refusals, which shows that the failure came from the acquisition and not from somewhere earlier. I also require an error text, because the header promises the reason in LastError after either failure. RefusingTable now counts frees as well, and that count must be 0: no credentials were obtained, so there is no handle to give back.

For the CA files that cannot serve, the loop now checks that HasCredentials and the presence of the table both agree with started. It also checks that frees equal acquisitions. With text.pem, started is false, so no credentials and no table may remain. I compare the two counts instead of demanding 0 acquisitions, because what matters is that nothing stays held, not at which step Start notices the bad file.

Starting again after a Stop needs a test of its own. The new one uses a single object and two files, first.pem and second.pem, holding the same root certificate, so that only the name tells them apart. After the first Start the counts are 1 acquired and 0 freed, and Stop makes the second number 1. After the second Start they are 2 and 1, and Stop makes them 2 and 2. A Start that kept the earlier path would hand over first.pem in the second round and fail the path comparison.

The settings are global to the process, so the new test restores ca_file right after Start and before the ASSERT_TRUE that may leave the function. Otherwise one failure could spill over into tests that expect no CA file. The only new include is <string>, which the file now needs for the recorded path. All of this stays inside the test helpers and cases, so the program behaves as before. The restart expectation rests on Stop clearing the credentials flag and the table pointer, which the first test already demands.

@@ -2,6 +2,8 @@
 #include "comms/tls/SspiInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -12,15 +14,35 @@
 
 using namespace platform;
 
+// What the package was asked for through the tables below. A test that reads it clears it first.
+struct Calls {
+  int refused = 0;
+  int acquired = 0;  // successful acquisitions only
+  int freed = 0;
+  std::string caFile;  // handed over with the last recorded acquisition; empty for none
+};
+Calls g_calls;
+
 SECURITY_STATUS RefuseCredentials(const char*, uint32_t, const SCHANNEL_CRED*, CredHandle*) {
+  ++g_calls.refused;
   return SEC_E_NO_CREDENTIALS;
 }
 
-int g_freed = 0;
+// Notes the CA file, then forwards the call to the real table, which judges the file.
+SECURITY_STATUS RecordAcquire(const char* package, uint32_t credentialUse, const SCHANNEL_CRED* authData,
+                              CredHandle* credential) {
+  // A copy, because the caller's text need not outlive this call.
+  g_calls.caFile = authData->pszCaFile != nullptr ? authData->pszCaFile : "";
+  const SECURITY_STATUS status =
+      InitSecurityInterfaceA()->AcquireCredentialsHandleA(package, credentialUse, authData, credential);
+  if (!SecFailed(status)) ++g_calls.acquired;
+  return status;
+}
+
 // Counts the call, then forwards it to the real table, so the credentials acquired through the
 // copied table are still released.
 SECURITY_STATUS CountFree(CredHandle* handle) {
-  ++g_freed;
+  ++g_calls.freed;
   return InitSecurityInterfaceA()->FreeCredentialsHandle(handle);
 }
 
@@ -32,32 +54,37 @@
   static const SecurityFunctionTableA table = [] {
     SecurityFunctionTableA t = *InitSecurityInterfaceA();
     t.AcquireCredentialsHandleA = &RefuseCredentials;
-    return t;
-  }();
-  return &table;
-}
-
-PSecurityFunctionTableA CountingTable() {
-  static const SecurityFunctionTableA table = [] {
-    SecurityFunctionTableA t = *InitSecurityInterfaceA();
     t.FreeCredentialsHandle = &CountFree;
     return t;
   }();
   return &table;
 }
 
+PSecurityFunctionTableA RecordingTable() {
+  static const SecurityFunctionTableA table = [] {
+    SecurityFunctionTableA t = *InitSecurityInterfaceA();
+    t.AcquireCredentialsHandleA = &RecordAcquire;
+    t.FreeCredentialsHandle = &CountFree;
+    return t;
+  }();
+  return &table;
+}
+
 TEST(SspiInterface, StartsAndStopsOnceHowEverOftenStopped) {
-  g_freed = 0;
+  g_calls = {};
   CSspiInterface sspi;
-  sspi.SetLoaderForTest(&CountingTable);
+  sspi.SetLoaderForTest(&RecordingTable);
   ASSERT_TRUE(sspi.Start());
   EXPECT_NE(sspi.FunctionTable(), nullptr);
   EXPECT_TRUE(sspi.HasCredentials());
   EXPECT_NE(sspi.Credentials()->impl, nullptr);
+  EXPECT_EQ(g_calls.acquired, 1);
+  // No CA file is set here, so the package is asked for the system's trust store alone.
+  EXPECT_TRUE(g_calls.caFile.empty()) << g_calls.caFile;
   EXPECT_TRUE(sspi.Stop());
   EXPECT_TRUE(sspi.Stop());
   // Two stops but one free: the second Stop succeeds without releasing the handle again.
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(g_calls.freed, 1);
   EXPECT_FALSE(sspi.HasCredentials());
   EXPECT_EQ(sspi.FunctionTable(), nullptr);
 }
@@ -70,12 +97,17 @@
 
   CSspiInterface refused;
   refused.SetLoaderForTest(&RefusingTable);
+  g_calls = {};
   EXPECT_FALSE(refused.Start());
+  EXPECT_GT(g_calls.refused, 0);
+  EXPECT_NE(refused.LastError(), "");
   EXPECT_FALSE(refused.HasCredentials());
   // The table had loaded before the credentials were refused, so a null here shows that a failed
   // Start gives back what it had already obtained.
   EXPECT_EQ(refused.FunctionTable(), nullptr);  // released again
   EXPECT_TRUE(refused.Stop());
+  // No credentials were held, so neither the failed Start nor the Stop has a handle to free.
+  EXPECT_EQ(g_calls.freed, 0);
 }
 
 TEST(SspiInterface, AnUnreadableCaFileFailsTheStart) {
@@ -117,10 +149,22 @@
   for (const auto& c : cases) {
     // The name is relative; the message must show it resolved in the temporary working folder.
     GetSettings().Set("tls", "ca_file", c.caFile);
+    g_calls = {};
     CSspiInterface sspi;
+    sspi.SetLoaderForTest(&RecordingTable);
     const bool started = sspi.Start();
     EXPECT_EQ(started, *c.reason == '\0') << c.caFile << ": " << sspi.LastError();
-    if (started) continue;
+    EXPECT_EQ(sspi.HasCredentials(), started) << c.caFile;
+    EXPECT_EQ(sspi.FunctionTable() != nullptr, started) << c.caFile;
+    if (started) {
+      // The package accepts a request without a CA file too, so success alone does not show that
+      // the file was handed over.
+      EXPECT_EQ(ResolvePath(g_calls.caFile), dir.File(c.caFile));
+      EXPECT_EQ(g_calls.acquired, 1);
+      continue;
+    }
+    // Whatever the failed Start acquired on the way, it gave back.
+    EXPECT_EQ(g_calls.freed, g_calls.acquired) << c.caFile;
     const std::string& text = sspi.LastError();
     // rfind with position 0 returns 0 only if the text begins with this string. For missing.pem it
     // must open with the setting, both full paths and "which does not exist".
@@ -134,4 +178,34 @@
   GetSettings().Set("tls", "ca_file", "");
 }
 
+// A stopped interface can start again: each Start acquires anew with the CA file that is set by
+// then, and the Stop after it frees what that Start acquired.
+TEST(SspiInterface, EachStartAcquiresAnewWithTheCaFileSetByThen) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope scope(dir.Path());
+  const tlspeer::CTestPki pki;
+  // The same root in both: only the name tells which file was handed over.
+  dir.Write("first.pem", pki.Root().CertPem());
+  dir.Write("second.pem", pki.Root().CertPem());
+  g_calls = {};
+  CSspiInterface sspi;
+  sspi.SetLoaderForTest(&RecordingTable);
+  int starts = 0;
+  for (const char* caFile : {"first.pem", "second.pem"}) {
+    GetSettings().Set("tls", "ca_file", caFile);
+    const bool started = sspi.Start();
+    // Put back before the assertion, which may leave the test.
+    GetSettings().Set("tls", "ca_file", "");
+    ASSERT_TRUE(started) << caFile << ": " << sspi.LastError();
+    ++starts;
+    EXPECT_EQ(ResolvePath(g_calls.caFile), dir.File(caFile));
+    EXPECT_EQ(g_calls.acquired, starts);
+    EXPECT_EQ(g_calls.freed, starts - 1);
+    EXPECT_NE(sspi.Credentials()->impl, nullptr);
+    EXPECT_TRUE(sspi.Stop());
+    EXPECT_EQ(g_calls.freed, starts);
+    EXPECT_FALSE(sspi.HasCredentials());
+  }
+}
+
 }  // namespace
